A functor network cannot be reset: its operations table has no entry for that, so cmmHandleReset has nothing to run on it. Once a caller has overwritten the store of a Value, or evaluations have left constants cached, the only way back to the state described by the markup is to build the network again. Resetting a built network should give every Value the constants from its markup and discard the cached constants of all other nodes. Store pointers must stay usable. A failed reset must raise an error and leave the network unchanged.

networkRebase fills the operations table with destroy, copy and rebase, and leaves the other three entries null. The third entry is reset, and cmmObjectOps states that a null entry means the object does not support the operation. A network therefore supports being cloned and released, but it offers nothing to a caller who wants its starting state back.

That starting state is worth having because a network does not stay as it was built. The transform code finds a Value by name and writes into the pointer that cmmFunctorStore returns, which is the node's cache vector. The other nodes also have a cache for constant outputs, together with a cached flag. After some use, both kinds of cache may hold something the markup never said.

Take a Value with a YDim of 3 whose Parameter gives the numbers 0.95, 1 and 1.09. prepareFunctor puts these into f.cache and sets cached. If a caller then stores 0.5, 0.6 and 0.7, those numbers remain, because the table has no reset function to put the old ones back. With a reset in place, the same three floats read 0.95, 1 and 1.09 again, at the same address.

A second case concerns the nodes that depend on a Value. A list or a Call that has cached its constant output probably keeps answering from that cache, so restoring the Value alone would leave results computed from the overwritten numbers. The reset must therefore clear cached on every node that is not a Value. A Value keeps its flag, because its cache is its definition and not a remembered result.

The first design question is where the original constants come from. I could keep a second vector in each Value with a copy of the numbers from the build. That is easy to restore, but it costs memory in every network and in every clone, including those that are never reset. The header also bounds the working vectors of the whole network, so an honest extra vector would have to count against that bound, and a large network that builds today could be refused.

The network already owns a copy of its markup, in net->markup, and the Parameter text is in it. Reading the constants from there needs no new state. A clone should work in the same way, since networkCopy gives it its own nodes and markup, so resetting a clone does not touch the source. The cost is a walk over the markup on each reset, which I accept for an operation that runs between jobs and not per colour.

To read the markup I need to know which element belongs to which node. The build already solves this: it starts a vector with the root, lets collectMarkup append the functors and lists, and raises CMM_ERR_ARGUMENT when the count differs from the number of nodes. I move that step into matchMarkup, so that the build and the reset number the nodes by the same rule. The build keeps the same check and the same error code at the same point.

The filling of a Value moves into a helper for the same reason. Today prepareFunctor sizes the cache to valueCount zeros and then parses Parameter over them if the attribute exists. readConstants does exactly this into a vector it is given. A Value with a YDim of 3 and only two numbers in its Parameter therefore ends with 0 as its third constant, both after the build and after a reset, and the two paths cannot drift apart.

The markup copy needs some care, because cmmFunctorNetworkMarkup hands it out as a plain cmmHandle pointer and a caller may change it. If a functor is removed from a network with six nodes, matchMarkup finds five entries and raises CMM_ERR_ARGUMENT. Equal counts are not enough, though: two exchanged elements would give each Value the constants of the other. For this reason describes compares the element name, FunctorID and InfoText of each Value with what the node recorded at the build.

A caller who changes only the Parameter text in that copy gets the new numbers at the next reset. I consider this reasonable, since the markup is what the reset promises to return to. The number of constants still comes from f.cache.size(), not from the attributes, so an edited YDim cannot change the width of a store that someone holds a pointer to.

Failure must not leave the network half restored. Listing the markup and parsing the constants both allocate, so networkReset first gathers all new constants into a separate vector per node. Only then does it copy them into the caches and clear the flags, and neither of those steps can fail. A std::bad_alloc becomes CMM_ERR_NOMEM, as it does in the build, so no exception leaves the operation. Copying into the existing cache, instead of swapping vectors, is what keeps earlier store pointers valid.

A network whose build failed has ready set to false. The reset returns at once in that case, because such a network is never evaluated and its caches may be incomplete. Raising a new error there would add nothing to the one the build already reported. The counts, the elements and the Call targets are left alone in every case, since neither the store writes nor the cached flags influence them.

Nothing has to change for existing callers. No public function gets a new signature, and a network that is never reset has the same values in its Value stores after the build. The visible difference is that cmmHandleReset now finds an operation to run on a network. I still have to check that no code already resets a network and relies on nothing happening, but since the entry is null today this is unlikely.

A test should overwrite a Value's store, reset the network, and expect the numbers from the markup at the same pointer. It should also evaluate a network in which a Call reads a Value, reset it, write other constants, and expect the next result to use them. A third case should reset a clone and find the source's store untouched. The last should exchange two Values in the markup copy and expect CMM_ERR_ARGUMENT, with both stores as they were.

@@ -37,7 +37,7 @@
   std::vector<float> store;    // a functor's arguments, a serial list's working vector
   std::vector<float> scratch;  // outputs before they are copied out
   std::vector<float> cache;    // constant outputs (a Value's constants from the start)
-  bool cached = false;
+  bool cached = false;  // `cache` answers for the node: always in a Value, until a reset in the others
   int32_t depth = 0;
   int64_t work = 0;
 };
@@ -61,6 +61,7 @@
 void networkRebase(cmmHandle*, cmmHandle* h);
 void networkDestroy(cmmHandle* ctx, cmmHandle* h);
 void networkCopy(cmmHandle* ctx, cmmHandle* source, cmmHandle* copy);
+void networkReset(cmmHandle* ctx, cmmHandle* h);
 void evalRoot(cmmHandle* ctx, cmmHandle* element, void* pass, uint32_t n, const float* x, uint32_t m, float* y);
 
 NetworkPayload* payloadOf(cmmHandle* h) {
@@ -77,7 +78,7 @@
 
 void networkRebase(cmmHandle*, cmmHandle* h) {
   auto* p = static_cast<NetworkPayload*>(h->payload);
-  p->head.ops = {networkDestroy, networkCopy, nullptr, nullptr, nullptr, networkRebase};
+  p->head.ops = {networkDestroy, networkCopy, networkReset, nullptr, nullptr, networkRebase};
   auto* slots = static_cast<void**>(h->header);
   slots[CMM_SLOT_OPS] = &p->head.ops;
   slots[CMM_SLOT_ELEMENT] = &p->head.element;
@@ -257,6 +258,14 @@
   return false;
 }
 
+// A Value's constants as its markup gives them: `count` numbers, 0 where "Parameter" has none.
+void readConstants(cmmHandle* ctx, cmmHandle* markup, size_t count, std::vector<float>* out) {
+  out->assign(count, 0.0f);
+  std::string parameter;
+  if (attrText(ctx, markup, "Parameter", &parameter))
+    cmmFunctorParseParameter(parameter.data(), int32_t(parameter.size()), out->data(), int32_t(count));
+}
+
 void prepareFunctor(cmmHandle* ctx, Net* net, int32_t index, cmmHandle* markup) {
   cmmFunctor& f = net->nodes[size_t(index)];
   int64_t itemInputs = 0, itemOutputs = 0;
@@ -294,10 +303,7 @@
   }
   f.outputs = known ? kindOutputs : 0;
   if (f.isValue) {
-    f.cache.assign(size_t(built.valueCount), 0.0f);
-    std::string parameter;
-    if (attrText(ctx, markup, "Parameter", &parameter))
-      cmmFunctorParseParameter(parameter.data(), int32_t(parameter.size()), f.cache.data(), built.valueCount);
+    readConstants(ctx, markup, size_t(built.valueCount), &f.cache);
     f.cached = true;
   }
   size_t width = f.outputs;
@@ -393,6 +399,61 @@
     if (cmmXmlKind(ctx, c) != CMM_XML_ELEMENT) continue;
     if (classify(ctx, c) >= 0) out->push_back(c);
     collectMarkup(ctx, c, out, depth + 1);
+  }
+}
+
+// Lists the markup of every node in the order of the nodes: the root, then the functors and lists below
+// it in document order. Raises and returns false when their number is not the network's.
+bool matchMarkup(cmmHandle* ctx, const Net* net, cmmHandle* root, std::vector<cmmHandle*>* markup) {
+  markup->assign(1, root);
+  collectMarkup(ctx, root, markup, 1);
+  if (markup->size() == net->nodes.size()) return true;
+  cmmRaise(ctx, CMM_ERR_ARGUMENT);
+  return false;
+}
+
+// Resetting.
+
+// Whether `markup` still names the functor that the node was built from: the network's copy of its
+// markup is handed out, so its elements may have changed places since the build.
+bool describes(cmmHandle* ctx, const cmmFunctor& f, cmmHandle* markup) {
+  std::string id, info;
+  const bool hasId = attrText(ctx, markup, "FunctorID", &id);
+  attrText(ctx, markup, "InfoText", &info);
+  return nameIs(ctx, markup, f.name.c_str()) && hasId == f.hasFunctorId && id == f.functorId && info == f.infoText;
+}
+
+// Gives every Value the constants of its markup again and forgets the constant outputs kept by the other
+// nodes, so that the next evaluation computes them anew. Counts, elements and Call targets depend on
+// neither and stay. The stores keep their blocks: pointers from cmmFunctorStore remain good.
+void networkReset(cmmHandle* ctx, cmmHandle* h) {
+  NetworkPayload* p = payloadOf(h);
+  // A network whose build failed is never evaluated: there is no state to go back to.
+  if (!p || !p->net || !p->net->ready) return;
+  Net* net = p->net;
+  try {
+    std::vector<cmmHandle*> markup;
+    if (!matchMarkup(ctx, net, &net->markup, &markup)) return;
+    // Whatever can fail comes before the first change, so a failed reset leaves the network as it was.
+    std::vector<std::vector<float>> constants(net->nodes.size());
+    for (size_t k = 0; k < net->nodes.size(); ++k) {
+      const cmmFunctor& f = net->nodes[k];
+      if (!f.isValue) continue;
+      if (!describes(ctx, f, markup[k])) {
+        cmmRaise(ctx, CMM_ERR_ARGUMENT);
+        return;
+      }
+      readConstants(ctx, markup[k], f.cache.size(), &constants[k]);
+    }
+    for (size_t k = 0; k < net->nodes.size(); ++k) {
+      cmmFunctor& f = net->nodes[k];
+      if (f.isValue)
+        std::copy(constants[k].begin(), constants[k].end(), f.cache.begin());
+      else
+        f.cached = false;
+    }
+  } catch (const std::bad_alloc&) {
+    cmmRaise(ctx, CMM_ERR_NOMEM);
   }
 }
 
@@ -580,12 +641,8 @@
     net->nodes[0].name.assign(cmmXmlName(ctx, source), size_t(cmmXmlNameLength(ctx, source)));
     walkChildren(b, source, 0, true, 1);
     if (failedNow(ctx)) return;
-    std::vector<cmmHandle*> markup{source};
-    collectMarkup(ctx, source, &markup, 1);
-    if (markup.size() != net->nodes.size()) {
-      cmmRaise(ctx, CMM_ERR_ARGUMENT);
-      return;
-    }
+    std::vector<cmmHandle*> markup;
+    if (!matchMarkup(ctx, net, source, &markup)) return;
     findEntry(ctx, net, source, markup);
     prepare(ctx, net, 0, markup.data());
     if (failedNow(ctx)) return;
